Let an essential section entry accept alternatives. Today the essential-section check treats each entry as exactly one section name, so a model that needs an intro but does not care which one has to demand a specific one, and a usable source is turned down. An entry such as `INTRO A|INTRO B` should count as present when the source provides at least one of the sections separated by `|`, and should still give a single row showing the entry as written, upper-cased. Blank alternatives are ignored. Double-byte characters that contain the `|` byte must not be split. Entries without `|` keep their present results.

`CheckEssentialSections` trims and upper-cases each found name into `foundUpper`, then looks for each essential entry there with a single `std::find` on `upper`. The entry is one opaque string, and its `present` value goes into both its row and `check.passes`. The list can therefore only say "all of these": there is no way to say "any one of these".

With the essential list `{"Intro A|Intro B"}` and the found list `{"Intro B"}`, the present lines search `foundUpper`, which holds `INTRO B`, for the text `INTRO A|INTRO B`. They find nothing, so the row is absent and `passes` is false. With the new lines the entry is split into `INTRO A` and `INTRO B`, the second is found, and the one row `INTRO A|INTRO B` is present, so `passes` stays true. If only `MAIN A` is found, neither alternative matches and the check still fails, as it should.

I considered expanding such an entry into several rows, one per section. That does not work with the way `check.passes` is computed, because it combines the `present` value of each row with a logical AND. The rows would need a grouping that `EssentialRow`, with just a name and a flag, cannot express. Keeping one row per entry leaves the result type as it is, and the wizard's analysis step, which already calls this function, needs no new call. The row's name stays the full upper-cased entry, so the user can read what the choice is.

The separator needs care because these names are ANSI bytes. The value of `|` is 0x7C, which can also be the second byte of a two-byte character in code pages such as 936 or 932. A plain search for the byte would cut such a character in half and produce two broken names. `CodePage` already offers `IsLeadByte`, so the splitter steps over a lead byte together with the byte after it. If an entry ends in a lone lead byte, the position runs one past the end, the loop stops, and the final `substr` still starts at `start`, which is within the text.

Blanks around the separator should not matter, so each alternative goes through `TrimSegmentName`, just as the found names do. An alternative that is empty after trimming is dropped. Otherwise an entry like `INTRO A|` would be satisfied by a blank marker text, since a blank marker becomes an empty string in `foundUpper`. Splitting the already upper-cased entry is safe, because `UpperAnsi` leaves the bytes of double-byte characters alone, and the alternatives then need no second upper-casing.

I also keep the comparison of the whole entry and try it first. A marker that literally spells `A|B` satisfies an entry `A|B` today, and it should go on doing so. The same comparison preserves the results of entries without a separator: their only alternative is the entry itself, and an empty entry, which yields no alternatives, still behaves as before. To avoid writing the search twice, I put it in a small local lambda, `isFound`, which serves both the whole entry and `std::any_of` over the alternatives.

Tests should pin down an entry satisfied by its second alternative, one where no alternative is found, blanks around the separator, and a trailing separator with a blank marker in the found list. One more case should use code page 936 with a character whose second byte is 0x7C, and check that a marker equal to the text after that byte does not satisfy the entry. The existing calls with an empty essential list and with plain names should keep passing. How the required list is read from the model's settings still has to be checked, since that reader probably has to hand `|` through unchanged.

@@ -1,6 +1,9 @@
 #include "core/portable/style/StyleSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/portable/marks/FileMarks.h"
 #include "core/portable/marks/StyleLayout.h"
@@ -9,6 +12,41 @@
 
 namespace keyloft::style {
 
+namespace {
+
+// Stands between the sections of an essential entry of which any one is enough.
+constexpr char AlternativeSeparator = '|';
+
+// The sections an upper-cased essential entry names, trimmed; blank ones are
+// left out. The separator's value can also be the trail byte of a double-byte
+// character, so such characters are stepped over whole.
+std::vector<std::string> SplitAlternatives(std::string_view entry, const CodePage& codePage) {
+    std::vector<std::string> alternatives;
+    const auto add = [&alternatives](std::string_view text) {
+        std::string name = TrimSegmentName(text);
+        if (!name.empty()) {
+            alternatives.push_back(std::move(name));
+        }
+    };
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < entry.size()) {
+        if (codePage.IsLeadByte(static_cast<std::uint8_t>(entry[pos]))) {
+            pos += 2;
+            continue;
+        }
+        if (entry[pos] == AlternativeSeparator) {
+            add(entry.substr(start, pos - start));
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    add(entry.substr(start));
+    return alternatives;
+}
+
+}  // namespace
+
 EssentialCheck CheckEssentialSections(std::span<const std::string> essential, std::span<const std::string> found,
                                       const CodePage& codePage) {
     std::vector<std::string> foundUpper;
@@ -16,6 +54,9 @@
     for (const std::string& name : found) {
         foundUpper.push_back(UpperAnsi(TrimSegmentName(name), codePage));
     }
+    const auto isFound = [&foundUpper](const std::string& name) {
+        return std::find(foundUpper.begin(), foundUpper.end(), name) != foundUpper.end();
+    };
     EssentialCheck check;
     check.passes = true;
     for (const std::string& name : essential) {
@@ -25,7 +66,9 @@
         if (seen) {
             continue;
         }
-        const bool present = std::find(foundUpper.begin(), foundUpper.end(), upper) != foundUpper.end();
+        // A found name that spells the whole entry counts too, separator and all.
+        const std::vector<std::string> alternatives = SplitAlternatives(upper, codePage);
+        const bool present = isFound(upper) || std::any_of(alternatives.begin(), alternatives.end(), isFound);
         check.passes = check.passes && present;
         check.rows.push_back({std::move(upper), present});
     }
